The link and FIFO scenarios can pass without proving what they state. The profile that links out of the drive leads to a text that is no profile, so refusing the link and reading it look alike. A FIFO is not checked after the run, a link is only checked to be some link, and CONFIG.SYS is not checked where nothing should be installed. A run that does not end also hides every later case. Each case should fail when its own statement is broken, and each should report for itself. The program's behaviour stays as it is.

The table of link cases checks an exit code, an optional log line, a list of paths that must still be symbolic links, and that the directory outside the drives is untouched. Those checks are sound as far as they go, but several cases state more than they verify. I want each row to fail when the thing it describes stops being true.

The clearest problem is the row "the profile links out of the drive". It points `ONE.DSP` at `OUTSIDE.TXT`, whose whole content is `REM outside\r\n`. That text has no `:KEY` section and no `KEY1`. If the installer did read it, it would probably pass it over as unusable and report that no profile could be found. That is exactly what the row expects when the link is refused: exit code 12 and the `kNoProfile` line. The two outcomes cannot be told apart.

The remedy is to give that link something worth following. I put a second file, `OUTSIDE.DSP`, in the outside directory, with the same text as the good `ONE.DSP` on the drive. With `KEY1` and a `:CONFIG` section present, a run that read the target would have a matching profile and would put `SET DISPLAY=VGA` in CONFIG.SYS. The row keeps its expected 12, and now that number depends on the link being refused.

Both places must carry the same text, or the argument weakens: a typo in the outside copy would bring the old ambiguity back. So the profile text becomes one constant, used for the drive and for the outside directory. The test with a FIFO beside the good profile expects exit code 0 and the `SET DISPLAY=VGA` line, so it also shows that this very text is one the installer applies.

The second gap is the FIFO rows. Their `links` list is empty, so the loop over it runs zero times. Take "CONFIG.SYS is a FIFO": if the run replaced the FIFO by a regular file and still ended with 23 and the `kDone` line, every present check would pass. The row should require that the path is still a FIFO, which I read with `fs::symlink_status` so that the check never opens it.

The link rows have a milder form of the same gap. `fs::is_symlink` accepts any link, including one that leads somewhere else after the run. Comparing `fs::read_symlink` with the target that was set up costs nothing more and states the real expectation, namely that the link is left as it was.

I considered keeping the set-up lambdas and adding a second list for FIFO paths. That leaves the same path written twice in each row, once to create the odd entry and once to check it, and a row without the second, like the FIFO rows now, does not check that path at all. Every row replaces exactly one path, either by a link or by a FIFO. So a row can simply name that path and its target, with `nullptr` meaning a FIFO, and the loop both creates and checks from the same two fields.

The targets are of two sorts: files in the outside directory, whose full path depends on the machine, and the device `/dev/zero`. `std::filesystem` handles both with one expression, because appending an absolute path with `operator/` yields that absolute path. `OUTSIDE.TXT` becomes a path under `install.outside`, while `/dev/zero` stays `/dev/zero`. That is worth a short comment, since it is easy to misread. With the lambdas gone, nothing in the table needs `std::function`, so the `<functional>` include can go too.

The third gap concerns CONFIG.SYS. The comment on the log row says that a log that cannot be written stops the run before anything is installed, yet nothing looks at what was installed. The same holds for the three profile rows: without a usable profile there is no line to add. In all four rows CONFIG.SYS is an ordinary file that starts as `REM start\r\n`, so I expect exactly that text afterwards. If the installer added the profile's line and then returned 24 for the log, the present checks would pass, while the new one would find `SET DISPLAY=VGA` and fail.

That check must not run for the rows where CONFIG.SYS is itself the link or the FIFO. Reading it there would mean reading `/dev/zero` or waiting on a FIFO in the test program itself, which could hang the suite. The condition compares the row's path with the CONFIG.SYS path as strings, not as pointers, so it does not rest on both being the same array.

The last problem is how a hanging run is reported. `ASSERT_NE(run.exitCode, -1)` returns from the whole test body, so if the first row did not end, the other six would never run and their state would be unknown. Hanging is one of the faults this table exists to catch. I record the failure with `ADD_FAILURE()` and continue with the next row, which still skips the checks that make no sense for a run without an exit code. `SCOPED_TRACE` and the `Install` object live inside the loop body, so both are cleaned up on `continue`, and leaving the scope destroys the machine. The price is that several hanging rows each use up their own time limit, which I accept because it only happens in a failing suite.

The check on the outside directory has to follow the second file. It compares the text of both files and expects two directory entries instead of one, so a stray file there still fails it, and so does a change to either file. Creating the two files goes through one small helper that keeps the existing error for a file that cannot be opened.

The test with a FIFO beside the good profile deserves the same completeness. It checks that the good profile is applied, but not that `A.DSP` is still a FIFO. One more expectation covers that. I place it after the CONFIG.SYS comparison, so the main result is reported first.

None of this alters what the installer is asked to do: the exit codes and log lines in the table keep their values. The new expectations follow from what the table's names and comments already state, but two of them rest on the program more than the others do. The usable profile outside must still be refused, and a FIFO at CONFIG.SYS must be left in place. Both should be confirmed by running the suite, since I am inferring them from the stated behaviour.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -21,20 +20,31 @@
 
 const char kLog[] = "C:\\KYR\\INSTALL\\VIDMOUNT.LOG";
 const char kDone[] = "Vidmount After Child Application";
+const char kConfig[] = "C:\\CONFIG.SYS";
+const char kConfigText[] = "REM start\r\n";
+const char kProfile[] = "D:\\DRV\\DISK1\\ONE.DSP";
+// A profile the installer applies wherever it reads it.
+const char kProfileText[] = ":KEY\r\nKEY1\r\n:TITLE\r\nTest profile\r\n:CONFIG\r\nSET DISPLAY=VGA\r\n";
+const char kOutsideText[] = "REM outside\r\n";
 
 // A machine with one disk whose profile adds a line to CONFIG.SYS, and a directory outside
-// its drives (the machine directory itself lies outside them).
+// its drives (the machine directory itself lies outside them) with a text and a usable profile.
 class Install {
 public:
     Install() {
         machine.AddDrive('D', "fixed");
         machine.Write("C:\\KYR\\INSTALL\\TEST.DSC", "VGA1 \"\" VGA 0 1 KEY1 \"\" \"DISK 1\" DISK1 \"\"\n");
-        machine.Write("D:\\DRV\\DISK1\\ONE.DSP", ":KEY\r\nKEY1\r\n:TITLE\r\nTest profile\r\n:CONFIG\r\nSET DISPLAY=VGA\r\n");
-        machine.Write("C:\\CONFIG.SYS", "REM start\r\n");
+        machine.Write(kProfile, kProfileText);
+        machine.Write(kConfig, kConfigText);
         fs::create_directories(outside);
-        std::FILE* file = std::fopen((outside + "/OUTSIDE.TXT").c_str(), "wb");
+        WriteOutside("OUTSIDE.TXT", kOutsideText);
+        WriteOutside("OUTSIDE.DSP", kProfileText);
+    }
+
+    void WriteOutside(const std::string& name, const char* text) const {
+        std::FILE* file = std::fopen((outside + "/" + name).c_str(), "wb");
         if (file == nullptr) throw std::runtime_error("cannot write outside the drives");
-        std::fputs("REM outside\r\n", file);
+        std::fputs(text, file);
         std::fclose(file);
     }
 
@@ -63,8 +73,18 @@
 
     // Only what the set-up put there, unchanged.
     bool OutsideUntouched() const {
-        return scenario::ReadHostFile(outside + "/OUTSIDE.TXT") == "REM outside\r\n" &&
-               std::distance(fs::directory_iterator(outside), fs::directory_iterator()) == 1;
+        return scenario::ReadHostFile(outside + "/OUTSIDE.TXT") == kOutsideText &&
+               scenario::ReadHostFile(outside + "/OUTSIDE.DSP") == kProfileText &&
+               std::distance(fs::directory_iterator(outside), fs::directory_iterator()) == 2;
+    }
+
+    // Whether a KYR path holds a link to exactly `target`, or a FIFO.
+    bool IsLink(const std::string& kyrPath, const std::string& target) const {
+        const std::string host = machine.Host(kyrPath);
+        return fs::is_symlink(host) && fs::read_symlink(host).string() == target;
+    }
+    bool IsFifo(const std::string& kyrPath) const {
+        return fs::symlink_status(machine.Host(kyrPath)).type() == fs::file_type::fifo;
     }
 
     scenario::Machine machine;
@@ -73,10 +93,10 @@
 
 struct LinkCase {
     const char* name;
-    std::function<void(const Install&)> setUp;
+    const char* path;      // the KYR path whose file is replaced, and left so by the run
+    const char* target;    // a link's target, seen from the outside directory; nullptr: a FIFO
     int exitCode;
-    const char* logLine;              // a line the log must hold, or nullptr
-    std::vector<const char*> links;   // KYR paths that must still be links afterwards
+    const char* logLine;   // a line the log must hold, or nullptr
 };
 
 // A CONFIG.SYS that is no file of the drive cannot be edited: the run ends, the file outside
@@ -84,32 +104,41 @@
 TEST(Links, NothingOutsideTheDrivesIsReadOrWrittenAndEveryRunEnds) {
     const char kNoProfile[] = "A display profile (.DSP) could not be found in the source directory.";
     const LinkCase cases[] = {
-        {"CONFIG.SYS links out of the drive",
-         [](const Install& s) { s.Link("C:\\CONFIG.SYS", s.outside + "/OUTSIDE.TXT"); }, 23, kDone, {"C:\\CONFIG.SYS"}},
-        {"CONFIG.SYS links to a device", [](const Install& s) { s.Link("C:\\CONFIG.SYS", "/dev/zero"); }, 23, kDone,
-         {"C:\\CONFIG.SYS"}},
-        {"CONFIG.SYS is a FIFO", [](const Install& s) { s.Fifo("C:\\CONFIG.SYS"); }, 23, kDone, {}},
+        {"CONFIG.SYS links out of the drive", kConfig, "OUTSIDE.TXT", 23, kDone},
+        {"CONFIG.SYS links to a device", kConfig, "/dev/zero", 23, kDone},
+        {"CONFIG.SYS is a FIFO", kConfig, nullptr, 23, kDone},
         // A log that cannot be written stops the run before anything is installed.
-        {"the log links out of the drive", [](const Install& s) { s.Link(kLog, s.outside + "/OUTSIDE.TXT"); }, 24,
-         nullptr, {kLog}},
-        {"the profile links out of the drive",
-         [](const Install& s) { s.Link("D:\\DRV\\DISK1\\ONE.DSP", s.outside + "/OUTSIDE.TXT"); }, 12, kNoProfile,
-         {"D:\\DRV\\DISK1\\ONE.DSP"}},
-        {"the profile links to a device", [](const Install& s) { s.Link("D:\\DRV\\DISK1\\ONE.DSP", "/dev/zero"); }, 12,
-         kNoProfile, {"D:\\DRV\\DISK1\\ONE.DSP"}},
-        {"the only profile is a FIFO", [](const Install& s) { s.Fifo("D:\\DRV\\DISK1\\ONE.DSP"); }, 12, kNoProfile, {}},
+        {"the log links out of the drive", kLog, "OUTSIDE.TXT", 24, nullptr},
+        // The target would install if it were read, so only a link not followed ends this way.
+        {"the profile links out of the drive", kProfile, "OUTSIDE.DSP", 12, kNoProfile},
+        {"the profile links to a device", kProfile, "/dev/zero", 12, kNoProfile},
+        {"the only profile is a FIFO", kProfile, nullptr, 12, kNoProfile},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         Install install;
-        c.setUp(install);
+        const bool fifo = c.target == nullptr;
+        // An absolute target takes the place of the outside directory before it.
+        const std::string target = fifo ? "" : (fs::path(install.outside) / c.target).string();
+        if (fifo) {
+            install.Fifo(c.path);
+        } else {
+            install.Link(c.path, target);
+        }
         scenario::RunResult run = install.Run();
-        ASSERT_NE(run.exitCode, -1) << "the run did not end";
+        if (run.exitCode == -1) {
+            ADD_FAILURE() << "the run did not end";
+            continue;   // the other cases still tell their own result
+        }
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         if (c.logLine != nullptr) {
             EXPECT_TRUE(install.Logged(c.logLine)) << install.machine.Read(kLog);
         }
-        for (const char* path : c.links) EXPECT_TRUE(fs::is_symlink(install.machine.Host(path))) << path;
+        EXPECT_TRUE(fifo ? install.IsFifo(c.path) : install.IsLink(c.path, target)) << c.path;
+        // Without its log or a profile the run installs nothing.
+        if (std::string(c.path) != kConfig) {
+            EXPECT_EQ(install.machine.Read(kConfig), kConfigText);
+        }
         EXPECT_TRUE(install.OutsideUntouched());
     }
 }
@@ -121,6 +150,7 @@
     scenario::RunResult run = install.Run();
     ASSERT_EQ(run.exitCode, 0) << run.err << install.machine.Read(kLog);
     EXPECT_EQ(install.machine.Read("C:\\CONFIG.SYS"), "REM start\r\nSET DISPLAY=VGA\r\n");
+    EXPECT_TRUE(install.IsFifo("D:\\DRV\\DISK1\\A.DSP"));
 }
 
 // A link that stays on its drive is followed for reading; the edited CONFIG.SYS takes the
